The tests check the rules for child names and display order almost entirely through full scans. A mistake in one of these rules therefore appears as a wrong tree, with no hint of which rule broke. The order operations apply the same rules, so they deserve checks of their own. Please add direct cases for which names count as children, a path's last component, positions in the order list, the display comparison, and listing a folder that cannot be opened. Two existing scans should also confirm that the tree agrees with the name rules. Program behaviour stays unchanged.

The opening comment says that the last two tests take the directory listing and the order key alone. Those two are the only tests that call a rule directly. The other rules behind the tree are exercised only through scan_dir: which names are children, how an order list becomes positions, and how two children compare.

That matters because the scan is not the only user of these rules. The store's order operations apply the same name predicates and the same display comparison. If one predicate changed, a scan test would fail with two long lists of rendered lines that differ somewhere, and the reader would have to work back to the rule. A table of names and expected answers points at the rule at once.

I could add more files and folders to the big ordering test instead. I decide against it, because that test already mixes kinds, positions and names in one expected list, and each extra entry makes a failure harder to read. Some inputs are also awkward on disk, since not every file system accepts a name that is not valid UTF-8. The predicates take a string_view, so such names can be checked without creating a file.

For is_child_folder_name and is_request_file_name I use one table with an answer for each kind. This shows that the two rules are independent. The name ".request.yaml" is no child as a folder, because it starts with a dot, but it is a child as a file, because it has the suffix. "Get.Request.yaml" gives the opposite pair: an ordinary folder name, but no request file, because the suffix is compared exactly.

Names that are not UTF-8 are the least obvious rows. The dot rule hides a folder only when its name is valid UTF-8, so ".bad\xFF" still counts as a child folder. The request rule demands valid UTF-8, so "bad\xFF.request.yaml" is not a request file although it ends in the right suffix. Someone tidying either predicate could easily lose that difference.

Direct tables alone would leave one question open: whether the scan really shows the children that the predicates name. I therefore add a helper, children_by_name, which lists a folder with sorted_dir, picks the predicate by the kind of each entry and counts the matches. Two existing tests compare that count with scanned.nodes.size(). The ordering test is a good host because its expected list holds both folders and requests, and the one that fills nodes has a folder with an examples name.

In that second test the numbers are easy to follow. The root has the folders api and get-user-renamed.examples.yaml and the requests Get user, Renamed and Socket, and the present assertion expects 5 nodes. children_by_name counts two folder names and three request names, which also makes 5. If the scan dropped the folder because of its suffix, the present assertion would catch it; if the predicate alone rejected it, only the new comparison would.

The helper follows the pattern of scan_ok: it returns a value, so it records a failed listing with EXPECT_TRUE and returns 0. It calls is_directory on each entry, which follows symbolic links, while the scan leaves some folder links out of the tree. For that reason its comment limits it to folders without links, and I use it only in tests that create none.

For sorted_dir the failure path has no direct check. I cover a missing folder and a plain file given in place of a folder, and expect the Io code with the path that was passed in. I leave the system's own message unchecked, because its wording belongs to the platform. An empty folder comes first in the same test, so that a valid result without entries is clearly distinguished from an error.

last_component deserves its own table beside the one for entry_key. entry_key removes the request suffix, so "/w/x.request.yaml/." gives "x" there, while last_component must return "x.request.yaml" whole. The path "/w/." is instructive as well: the trailing "." does not count, so the answer is "w", whereas "/w/.." has no last component and gives an empty string. I leave out a component that is not UTF-8, because the declaration promises nothing about it.

For OrderPositions I check relations and not exact numbers. With the list zeta, r2, ghost, r1, r2, the position of r2 must be smaller than that of ghost, which holds only if its first occurrence counts. A key that is missing, or written with another capital, must give UNLISTED. The comparison uses positions only to decide which is smaller, so fixing their absolute values would tie the test to a detail that nothing depends on. OrderPositions keeps string_views, so the test holds the list in a named vector that outlives it.

The comparison table states pairs in which the first must come before the second. One pair sets an unlisted folder "z" against a request "a" at position 0, and the folder wins because kind is compared first. Another sets position 1 with the name "z" against position 2 with the name "a", and the position wins. A pair of plain names puts "Z" before "a", and a further one puts "z" before a name starting with byte C3, which would fail under signed characters.

Each pair is checked in both directions, since a comparison that answers true both ways is no valid ordering for a sort. displays_before has one overload for DisplayKey and one for DisplayKeyView, so every pair goes through both. Two keys equal in kind, position and name must give false, because callers sort stably and rely on that to keep the listing order.

The only other things to adjust are the using declarations for the types the new tests name, and the opening comment, whose count of two would become false. No new include is needed, since scan.h and scan_internal.h declare everything the tests call. No present assertion is loosened, and the expectations follow the documented rules, so the new tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * or single nodes. Caching is watched through two numbers: the miss counter passed to a scan, and
  * request_file_reads, a running total that is compared before and after. Links, very deep trees
  * and the number of threads get tests of their own, since the walk must end and give the same tree
- * in each case. The last two tests take the directory listing and the order key alone.
+ * in each case. The tests after those of ScanDir take the directory listing and the rules for names
+ * and display order alone, as the order operations apply these rules too.
  */
 #include "store/scan/scan.h"
 
@@ -21,9 +22,14 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using quoll::store::ChildKind;
+using quoll::store::DisplayKey;
+using quoll::store::DisplayKeyView;
 using quoll::store::FolderNode;
 using quoll::store::FolderRole;
+using quoll::store::OrderPositions;
 using quoll::store::RequestNode;
+using quoll::store::UNLISTED;
 using quoll::store::scan_dir;
 using quoll::test::rendered;
 using quoll::test::request_yaml;
@@ -46,6 +52,23 @@
     // For tests that do not look at the misses; the count is dropped.
     std::atomic<uint64_t> misses { 0 };
     return scan_ok(folder, misses);
+}
+
+// How many entries of the folder are children in the tree, judged by their kind and name alone. Only
+// for folders without links, since the scan leaves some folder links out whatever their name.
+size_t children_by_name(const fs::path& folder)
+{
+    auto listing = quoll::store::sorted_dir(folder);
+    EXPECT_TRUE(listing) << listing.error().message();
+    if (!listing)
+        return 0;
+    size_t count = 0;
+    for (const auto& entry : *listing) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory() ? quoll::store::is_child_folder_name(name) : quoll::store::is_request_file_name(name))
+            ++count;
+    }
+    return count;
 }
 
 void set_modification_time(const fs::path& file, int64_t seconds, long nanoseconds)
@@ -107,6 +130,8 @@
     };
     EXPECT_EQ(rendered(scanned.nodes), expected);
     EXPECT_EQ(scanned.settings.timeout_ms, 5u);
+    // The name rules, asked directly, pick as many children as the scan shows.
+    EXPECT_EQ(children_by_name(root.path()), scanned.nodes.size());
 }
 
 TEST(ScanDir, FillsRequestAndFolderNodes)
@@ -124,6 +149,7 @@
     // get-user-renamed.examples.yaml at 0 and 1, then the requests Get user, Renamed and Socket at
     // 2 to 4.
     ASSERT_EQ(scanned.nodes.size(), 5u);
+    EXPECT_EQ(children_by_name(root.path()), scanned.nodes.size());
     EXPECT_EQ(std::get<FolderNode>(scanned.nodes[1]).name, "get-user-renamed.examples.yaml");
     const auto& folder = std::get<FolderNode>(scanned.nodes[0]);
     // The whole JSON is compared so that defaults show as well: a header without an enabled key is
@@ -586,6 +612,54 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(SortedDir, AFolderThatCannotBeOpenedIsAnIoErrorNamingIt)
+{
+    TempFolder folder;
+    // A folder without entries is a valid listing and no error.
+    auto empty = quoll::store::sorted_dir(folder.path());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    auto file = folder.write("plain.txt", "");
+    for (const fs::path& path : { folder.path() / "gone", file }) {
+        SCOPED_TRACE(path.string());
+        auto listing = quoll::store::sorted_dir(path);
+        ASSERT_FALSE(listing);
+        EXPECT_EQ(listing.error().code, quoll::store::StoreError::Code::Io);
+        EXPECT_EQ(listing.error().path, path.string());
+    }
+}
+
+TEST(ChildNames, FoldersGoByTheLeadingDotAndFilesByTheSuffix)
+{
+    struct Case {
+        const char* name;
+        bool folder;  // a child when the entry is a folder
+        bool request; // a child when the entry is a file
+    };
+    // A name that is not valid UTF-8 is never a request file, but as a folder it counts even with a
+    // leading dot.
+    const Case cases[] = {
+        { "api", true, false },
+        { "get-user.request.yaml", true, true },
+        { "\xC3\xA9.request.yaml", true, true },
+        { ".request.yaml", false, true },
+        { ".hidden.request.yaml", false, true },
+        { ".env", false, false },
+        { ".order.yaml", false, false },
+        { "Get.Request.yaml", true, false },
+        { "request.yaml", true, false },
+        { "x.request.yaml.bak", true, false },
+        { "bad\xFF.request.yaml", true, false },
+        { ".bad\xFF", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quoll::store::is_child_folder_name(c.name), c.folder);
+        EXPECT_EQ(quoll::store::is_request_file_name(c.name), c.request);
+    }
+}
+
 TEST(EntryKey, StripsTheRequestSuffixOnly)
 {
     struct Case {
@@ -612,3 +686,70 @@
         EXPECT_EQ(quoll::store::entry_key(c.path), c.key);
     }
 }
+
+TEST(LastComponent, SkipsSeparatorsAndDotComponents)
+{
+    struct Case {
+        const char* path;
+        const char* component;
+    };
+    // Unlike the entry key, the component keeps the request suffix.
+    const Case cases[] = {
+        { "/w/x.request.yaml", "x.request.yaml" },
+        { "/w/x.request.yaml//", "x.request.yaml" },
+        { "/w/x.request.yaml/.", "x.request.yaml" },
+        { "/w/.hidden", ".hidden" }, // a leading dot does not make a "." component
+        { "/w/.", "w" },
+        { "/w/..", "" },
+        { "/", "" },
+        { ".", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(quoll::store::last_component(c.path), c.component);
+    }
+}
+
+TEST(OrderPositions, AKeyCountsAtItsFirstPlaceAndAnyOtherIsUnlisted)
+{
+    // Kept in a variable because the positions only refer to its strings.
+    const std::vector<std::string> order = { "zeta", "r2", "ghost", "r1", "r2" };
+    const OrderPositions positions(order);
+    // Only the relation between positions decides the order, so no exact number is asked for.
+    EXPECT_LT(positions.of("zeta"), positions.of("r2"));
+    EXPECT_LT(positions.of("r2"), positions.of("ghost")) << "the second r2 does not count";
+    EXPECT_LT(positions.of("ghost"), positions.of("r1"));
+    EXPECT_LT(positions.of("r1"), UNLISTED);
+    EXPECT_EQ(positions.of("missing"), UNLISTED);
+    EXPECT_EQ(positions.of("R2"), UNLISTED);
+}
+
+TEST(DisplaysBefore, ComparesKindThenPositionThenNameBytes)
+{
+    struct Case {
+        const char* name;
+        DisplayKey first;
+        DisplayKey second;
+    };
+    // In the first three cases the names alone would give the opposite order.
+    const Case cases[] = {
+        { "kind before position", { ChildKind::Folder, UNLISTED, "z" }, { ChildKind::Request, 0, "a" } },
+        { "position before name", { ChildKind::Request, 1, "z" }, { ChildKind::Request, 2, "a" } },
+        { "listed before unlisted", { ChildKind::Folder, 7, "z" }, { ChildKind::Folder, UNLISTED, "a" } },
+        { "capitals first", { ChildKind::Request, UNLISTED, "Z" }, { ChildKind::Request, UNLISTED, "a" } },
+        { "a prefix first", { ChildKind::Request, UNLISTED, "ab" }, { ChildKind::Request, UNLISTED, "abc" } },
+        { "unsigned bytes", { ChildKind::Request, UNLISTED, "z" }, { ChildKind::Request, UNLISTED, "\xC3\xA9" } },
+    };
+    auto view = [](const DisplayKey& key) { return DisplayKeyView { key.kind, key.position, key.sort_name }; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(quoll::store::displays_before(c.first, c.second));
+        EXPECT_FALSE(quoll::store::displays_before(c.second, c.first));
+        EXPECT_TRUE(quoll::store::displays_before(view(c.first), view(c.second)));
+        EXPECT_FALSE(quoll::store::displays_before(view(c.second), view(c.first)));
+    }
+    // Equal keys come before each other in neither direction, so a stable sort keeps their order.
+    const DisplayKey same { ChildKind::Request, UNLISTED, "Same" };
+    EXPECT_FALSE(quoll::store::displays_before(same, same));
+    EXPECT_FALSE(quoll::store::displays_before(view(same), view(same)));
+}
